While the spinner's field has the keyboard focus, the value can be changed only by retyping it. Up and Down should step it, Page Up and Page Down should move ten steps, and the mouse wheel should step it too, with Alt and Ctrl scaling as on the arrows. Escape should discard unread typing, or cancel a running drag and restore the value from before it. Two faults get in the way: clicking an arrow throws away a number that was typed but not confirmed, and pressing a key during a drag changes the value that a right click restores.

The event filter on Edit knows two things today: Return or Enter reads the text, and so does losing the focus. Any other key only copies fValue into fValueRestore and goes on to the line edit. A QLineEdit does nothing useful with Up, Down or the wheel, so someone who has tabbed into the field must retype the number or reach for the small arrows. The transform window builds whole groups of these fields, so this movement between keyboard and mouse probably comes up often.

The first fault lies where stepping and typing meet. ButtonOnClick computes its result from iValue, and iValue knows nothing of text that has not been read. A click on an arrow does not take the focus from the field, because a plain QWidget has no focus policy by default. No FocusOut therefore arrives to read the text before the step. The step then rewrites the field and the typed number is gone.

Take a field at 0 with a step of 1 and the default quantum of 1e-5. The user types 50 and clicks the up arrow without pressing Enter. Under the present lines iValue goes from 0 to 100000 and the field shows 1. With the new lines the text is read first, so iValue becomes 5000000, the step makes it 5100000 and the field shows 51. The Up key needs the same rule, because typing a number and then nudging it is exactly what that key invites.

QLineEdit already tells me whether there is unread text. isModified becomes true when the user edits and false again after setText, and the spinner writes its own values through setText. ReadTypedText reads the field only when that flag is set, and clears the flag before it starts, so a callback that steps the spinner again does not read the same text twice. Reading the text on every click would be simpler, but it would add an OnChange call to each click even when nothing had been typed.

Callers will notice one consequence. When unread text exists, OnChange now runs for the typed value and again for the step. I accept this because the header already promises a call for each typed value, and hiding the first one would make the typed number a special case. In UpDownOnMouseDown the text has to be read before fValueRestore and dragBase_ are taken. Otherwise a drag that starts after typing would count from the old number. The reading also happens before Dragging is set, so it is reported as an ordinary change.

The second fault is in the filter's handling of fValueRestore. UpDownOnMouseDown stores the value from before the drag there, and a right click during the drag puts it back. The filter overwrites it on any key press, and Ctrl and Alt are keys that people press during a drag to change the step size. Suppose a drag starts at 10 with the field focused and has reached 8 when Ctrl goes down. Today fValueRestore becomes 8, so the right click restores 8. With the new check on dragActive_ it stays 10. The same check covers the FocusOut branch.

That repair matters for Escape as well, since cancelling a drag relies on the same stored value. Escape during an active drag calls SetValue with fValueRestore and clears dragActive_, which has the same effect as the right click. Dragging stays true until the mouse button comes up, and UpDownOnMouseUp then clears it in its last line without a further notification. I add a comment there, because the early return above it makes this path easy to overlook.

For unread typing, Escape only writes the current value back. The value has not changed, so OnChange is not called, and for that I need the code that writes the text separate from __Update_fValue. ShowValue takes over that line together with its treatment of negative zero. When there is neither typing nor a drag to take back, Escape is passed on as it is today, so a dialog around the spinner can still close on it.

Keys need one more precaution. A window may bind Up, Page Down or Escape as a shortcut, and Qt gives shortcuts precedence unless the focused widget accepts the preceding ShortcutOverride event. The filter therefore accepts that event for exactly the keys it will use, and acts only on the KeyPress. Escape is claimed only when there is something to take back. A key step that arrives during a drag is consumed without effect, because the drag computes its value from dragBase_ and the next movement would overwrite the step anyway.

The wheel must not change values by accident. If it stepped whatever lies under the pointer, scrolling a panel full of spinners would alter each one the pointer passes. I therefore act on it only while Edit has the focus, and otherwise let the event go on to the parent. A focused field keeps all its wheel events, including horizontal ones, so that a single trackpad gesture is not split between the field and a surrounding scroll area.

A wheel notch is 120 units, but fine wheels and trackpads send smaller amounts. Three events of 40 leave remainders of 40 and 80 and then make one step, with 0 left over. Something has to hold that remainder between events. A variable shared by the whole file would mix up several spinners, and a new member would mean changing the header. A small QObject owned by the spinner holds it instead and filters both Edit and ArrowsPanel. The remainder is dropped when the direction reverses, when the focus leaves and during a drag. Qt also turns a wheel movement with Alt held into a horizontal one on some platforms, so with Alt the x part is used when y is 0.

Arrow clicks, keys and the wheel all go through StepValue, which multiplies the number of steps by __StepFor and normalises once. Page Up then causes one OnChange call for the step instead of ten, and a Loop spinner wraps as it does for a click. I considered calling ButtonOnClick with Ctrl added for the page keys, but Alt takes precedence over Ctrl in __StepFor, so Alt with Page Up would move only a tenth of a step. Multiplying gives one whole step there. With Ctrl, Page Up means a hundred steps, which for a step of 1 is 10000000 quanta and far from the limits of int64_t.

After a key or wheel step, and after Escape, the whole text is selected, so a number typed next replaces the old one. A mouse click on an arrow does not select anything, since that is not its behaviour today. Holding a key down repeats the step through the ordinary auto-repeat, with no extra code.

A test should pin typing 50 followed by an up click giving 51 and three OnChange calls, the last on the release, and Up, Down, Page Up and Page Down with and without modifiers. It should also check that Escape after typing leaves the value alone without calling OnChange, that Escape in a drag restores the starting value, and that Ctrl pressed in a drag leaves the right click's value intact. For the wheel, three events of 40 should give one step with the focus and none without it. The focus cases need an active window in the test, which still has to be checked for the platform the tests run on.

@@ -1,4 +1,4 @@
-// TUISpinnerVCL: value model in quanta, arrow clicks and drags, typing.
+// TUISpinnerVCL: value model in quanta, arrow clicks and drags, typing, stepping by key and wheel.
 #include "ui/ui_spinner.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // A vertical drag moves the cursor back to where it was pressed once it is
 // this many pixels away, so the drag never runs out of screen.
 constexpr int kRecentreDistance = 3;
+
+// Page Up and Page Down move this many steps, before Alt or Ctrl scales the step itself.
+constexpr int kPageSteps = 10;
 
 // Group separators are left out, so 1234.5 shows without one between the thousands. QLocale() is
 // read on each call, so a changed default locale takes effect the next time the text is written.
@@ -33,6 +37,101 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Writes the current value to the field. setText also marks the text as unmodified, which is how
+// ReadTypedText tells the user's typing from a value that the spinner wrote itself.
+void ShowValue(const TUISpinnerVCL* spinner) {
+    // "-0" would look odd in the field.
+    const double shown = spinner->fValue == 0.0 ? 0.0 : spinner->fValue;
+    spinner->Edit->setText(DisplayLocale().toString(shown, 'g', 15));
+}
+
+// Reads text that was typed but not confirmed yet, so that a step starts from the number on the
+// screen. Without such text nothing happens, and OnChange is not called.
+void ReadTypedText(TUISpinnerVCL* spinner) {
+    if (!spinner->Edit->isModified()) return;
+    // Cleared first: OnChange runs before the text is rewritten, and a callback that steps the
+    // spinner must not read the same text again.
+    spinner->Edit->setModified(false);
+    spinner->__Update_iValue_ByEditText();
+}
+
+// Moves the value by a number of steps, negative for down. The arrows, the keys and the wheel all
+// come through here. However many steps there are, they are normalised and reported once.
+void StepValue(TUISpinnerVCL* spinner, int64_t steps, Qt::KeyboardModifiers modifiers) {
+    ReadTypedText(spinner);
+    const int64_t change = steps * spinner->__StepFor(modifiers);
+    spinner->iValue = spinner->__Normalise(spinner->iValue + change);
+    spinner->__Update_fValue();
+}
+
+// The steps that a key in the field stands for, or 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the field or the arrows into steps while the field has the keyboard focus.
+// It is an object of its own, owned by the spinner, because a partly turned notch has to be
+// remembered from one event to the next.
+class SpinnerWheel : public QObject {
+public:
+    // Edit and ArrowsPanel must exist already.
+    explicit SpinnerWheel(TUISpinnerVCL* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner->Edit->installEventFilter(this);
+        // The arrows ignore the wheel, so Qt offers their wheel events to ArrowsPanel next.
+        spinner->ArrowsPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the event passes on. Scrolling a panel full of spinners must not
+        // change the ones that happen to come under the cursor.
+        if (event->type() == QEvent::Wheel && spinner_->Edit->hasFocus()) {
+            // Accepted even when it makes no step, so one gesture is not shared with a scroll area
+            // around the spinner.
+            event->accept();
+            Turn(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent* event) {
+        // A drag computes its value from where it began and would overwrite the step.
+        if (spinner_->Dragging) {
+            rest_ = 0;
+            return;
+        }
+        int delta = event->angleDelta().y();
+        // Some platforms turn the wheel sideways while Alt is held.
+        if (delta == 0 && (event->modifiers() & Qt::AltModifier)) delta = event->angleDelta().x();
+        // Turning back answers at once instead of using up the rest of the other direction.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // A fine wheel sends less than a notch at a time: three events of 40 make one step.
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepValue(spinner_, steps, event->modifiers());
+        spinner_->fValueRestore = spinner_->fValue;
+        spinner_->Edit->selectAll();
+    }
+
+    TUISpinnerVCL* spinner_;
+    int rest_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -66,6 +165,8 @@
     ArrowsPanel = new QWidget(this);
     UpButton = new TUISpinnerArrow(this, true, ArrowsPanel);
     DownButton = new TUISpinnerArrow(this, false, ArrowsPanel);
+    // Installs itself on Edit and ArrowsPanel and is deleted with the spinner.
+    new SpinnerWheel(this);
     // The defaults, through the setters as any user sets them.
     SetMin(-1000.0);
     SetMax(1000.0);
@@ -116,8 +217,7 @@
     // callback sets is the one shown. The callback must not delete the spinner, since Edit is used
     // next.
     CallOnChange();
-    // "-0" would look odd in the field.
-    Edit->setText(DisplayLocale().toString(fValue == 0.0 ? 0.0 : fValue, 'g', 15));
+    ShowValue(this);
 }
 
 void TUISpinnerVCL::SetMin(double v) {
@@ -179,22 +279,21 @@
 }
 
 void TUISpinnerVCL::ButtonOnClick(QWidget* sender, Qt::KeyboardModifiers modifiers) {
-    const int64_t s = __StepFor(modifiers);
     if (sender == UpButton)
-        iValue = __Normalise(iValue + s);
+        StepValue(this, 1, modifiers);
     else if (sender == DownButton)
-        iValue = __Normalise(iValue - s);
-    else
-        return;
-    __Update_fValue();
+        StepValue(this, -1, modifiers);
 }
 
 void TUISpinnerVCL::UpDownOnMouseDown(QWidget* sender, Qt::MouseButton button,
                                       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                       QPoint globalPos) {
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
-    // The value a right click during this drag restores (also when the
-    // value was set by code since the last click or typing).
+    // A click on an arrow leaves the focus in the field, so typed text may still be unread. It is
+    // read before the values below are taken; otherwise the drag would start from the old number.
+    ReadTypedText(this);
+    // The value that a right click or Escape during this drag restores (also
+    // when the value was set by code since the last click or typing).
     if (button == Qt::LeftButton && !(buttons & Qt::RightButton)) fValueRestore = fValue;
     Dragging = true;
     dragOrigin_ = globalPos;
@@ -262,24 +361,56 @@
         __Update_fValue();
         return;
     }
+    // A drag that Escape or the right button has ended comes here on release. Its restored value
+    // was reported at that moment, so there is no final notification.
     if (!(buttons & (Qt::LeftButton | Qt::RightButton))) Dragging = false;
 }
 
 bool TUISpinnerVCL::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) __Update_iValue_ByEditText();
-            // Runs for any key, not just Enter: until the text is read, fValue is still the last
-            // accepted value, and that is what gets remembered.
-            fValueRestore = fValue;
-        } else if (event->type() == QEvent::FocusOut) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const int steps = StepsForKey(key);
+            // With nothing to take back, Escape is passed on and can still close a dialog.
+            const bool takeBack = key == Qt::Key_Escape && (dragActive_ || Edit->isModified());
+            if (steps != 0 || takeBack) {
+                keyEvent->accept();
+                // Accepting the override keeps a window shortcut on the same key from taking it.
+                // The key press itself follows as an event of its own.
+                if (type == QEvent::ShortcutOverride) return true;
+                if (takeBack && dragActive_) {
+                    // As the right button does: further moves are ignored, and Dragging stays true
+                    // until the mouse button is released.
+                    SetValue(fValueRestore);
+                    dragActive_ = false;
+                } else if (takeBack) {
+                    // The value itself has not changed, so OnChange is not called.
+                    ShowValue(this);
+                } else if (!Dragging) {
+                    // During a drag the key is swallowed: the next move would overwrite its step.
+                    StepValue(this, steps, keyEvent->modifiers());
+                }
+                if (!dragActive_) fValueRestore = fValue;
+                // The next number typed replaces the one shown.
+                Edit->selectAll();
+                return true;
+            }
+            if (type == QEvent::KeyPress) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) __Update_iValue_ByEditText();
+                // Runs for any key, not just Enter: until the text is read, fValue is still the
+                // last accepted value, and that is what gets remembered. During a drag the value
+                // from before it is kept, since Ctrl and Alt are pressed then to scale the step.
+                if (!dragActive_) fValueRestore = fValue;
+            }
+        } else if (type == QEvent::FocusOut) {
             __Update_iValue_ByEditText();
-            fValueRestore = fValue;
+            if (!dragActive_) fValueRestore = fValue;
         }
     }
-    // The event is not consumed, so the line edit still handles the key or the focus change
-    // itself.
+    // Apart from the stepping keys and an Escape that took something back, the event is not
+    // consumed, so the line edit still handles the key or the focus change itself.
     return QWidget::eventFilter(watched, event);
 }
 
